When the test harness cannot set up a connection or a server, its exceptions say too little. A refused connection, an unusable source address and a process out of descriptors all lose the system's reason, and running out of descriptors can even be reported as having no free port. A failed connection attempt also leaks its socket. A server that does not start is reported without its port or how it ended, and a kill test that files too few objects shows nothing from the senders. Please make these failures explain themselves, keeping existing message beginnings and exception handlers working.

The harness turns several different failures into the same short sentence. In connectLoopback, a failed socket() and a failed connect() share one condition and one message, "cannot connect to port " plus the number. In the same function, text that inet_pton rejects and an address that bind refuses both become "cannot connect from " plus the text. errno holds the reason in most of these cases, and the present lines discard it. Whoever reads a failed test then has to reproduce the problem to learn which call went wrong.

freeLoopbackPort has a worse version of this. It computes free as fd >= 0 && bind(...) == 0, so a process that has run out of descriptors looks exactly like one whose candidate ports are all taken. The loop makes 1000 attempts, none of which gets as far as bind, and then throws "no free loopback port below the ephemeral range". That message is false in this case and sends the reader looking at ports instead of descriptors.

connectLoopback also leaks. Once socket() succeeds, a failed bind or connect throws without closing fd, and the caller never receives the number, so nobody can close it. One leak is harmless, but a test that probes a closed port repeatedly would use up descriptors and then run into the misleading message in freeLoopbackPort. Closing the descriptor therefore belongs to the same work as reporting the reason.

I want std::system_error for the failures that have an error number. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type still matches. It also carries the code and adds the reason after the text it is given, so the present wording stays at the beginning of what(). Appending strerror output to a runtime_error by hand would give similar text, but it would lose the code and repeat the formatting at each throw.

Two small helpers in the anonymous namespace are enough. tcpSocket creates the socket and throws at once if it cannot, so neither caller needs to test fd afterwards. closeAndThrow closes the descriptor and throws with the given error. It takes the error number as a parameter instead of reading errno itself, because building the message string or calling close may change errno. For the same reason, each caller copies errno into a local variable before it concatenates any text.

Take connectLoopback(11112) with nothing listening on that port. Today what() is "cannot connect to port 11112", and the socket stays open. With the new lines the socket is closed and what() is "cannot connect to port 11112: Connection refused", given the usual Linux texts. For a source address of "127.0.0", inet_pton does not return 1 and does not set errno to anything useful, so I supply EINVAL myself. The message becomes "cannot connect from 127.0.0: Invalid argument", whereas a valid address that is not local gets bind's own reason.

In freeLoopbackPort the loop keeps its 1000 attempts and still returns the first port that binds. What changes is that a failed socket() ends the search immediately instead of being retried with another port number, since another number cannot help when no socket exists. The loop also remembers the errno of the latest failed bind. If lowest is 24576 and firstEphemeral is 32768, the final message names the range from 24576 to 32767 and ends with that last reason, typically "Address already in use". I report only the last reason, because 1000 of them would bury the useful part.

The HostServer constructor reports a failed start as "dicom-host did not start:" followed by the output. That is good when the server explains itself, but a server that crashes before printing anything leaves an empty report. The port and the exit status are the missing facts. waitForText returns false both when the child closes its output and when its time limit passes, so I cannot simply call wait, which would hang on a server that is still running silently.

Sending SIGKILL first makes the wait safe. A server that has already ended keeps its own status, so a segmentation fault is reported as exit status 139, since ChildProcess::wait answers 128 plus the signal. One that was still running gives 137, which I word as "killed before it was listening", because that number alone would suggest that the server failed by itself. Signalling a child that has ended but has not been waited for is harmless at the system level, though I still have to check that ChildProcess::signal adds no complaint of its own. Reading the output after the wait also lets last-moment text reach the message.

The retry logic there stays as it is. Only "Address already in use" leads to another port, and a fifth collision falls through to the same throw. The message then names the last port tried, which matches the output printed below it, since that output comes from the last process too.

storeAndKill has a gap on the other side of the connection. If too few objects are filed, the failure prints the server's log, but a storescu that never connected or rejected its arguments leaves little or nothing there. I keep the result of waitForLog, print the filed count against filedBeforeKill, and then report each sender's exit status and output once it has been waited for. These extra reports appear only if the first expectation has already failed, so a passing run sees no new condition. The check that the server died with 128 + SIGKILL gets the log as well, because a different status means it ended by itself.

Tests should pin down the parts that matter to callers. Connecting to a port from freeLoopbackPort with no server on it should throw a std::system_error whose code is ECONNREFUSED and whose text still begins with the present sentence. Repeating that call many times should leave the number of open descriptors unchanged. A malformed source address should give EINVAL. For the server, an unknown extra argument that makes it end early should produce a message containing its port and exit status, with the server's own output still at the end.

@@ -19,17 +19,37 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Folder the installation copies its binaries from, fixed at compile time through the DSP_BIN_DIR
 // macro.
 const std::filesystem::path kBuildBin = DSP_BIN_DIR;
+
+// A new IPv4 TCP socket. Without one nothing can be said about any port, so a failure throws here
+// instead of passing for a port in use.
+int tcpSocket()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a TCP socket");
+    return fd;
+}
+
+// Closes `fd` and throws `what` followed by the reason for `error`. The caller copies errno
+// beforehand, because building `what` or closing `fd` may change it.
+[[noreturn]] void closeAndThrow(int fd, int error, const std::string& what)
+{
+    close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 } // namespace
 
@@ -113,44 +133,53 @@
     std::mt19937 pick(std::random_device{}());
     // max keeps the bounds ordered when firstEphemeral - 1 would fall below lowest.
     std::uniform_int_distribution<unsigned> candidates(lowest, std::max(lowest, firstEphemeral - 1));
+    int lastError = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<std::uint16_t>(candidates(pick));
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = tcpSocket();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        // A failed socket() counts as not free. A successful bind only shows the port is free at
-        // this moment, since the socket is closed right away.
-        const bool free = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            close(fd);
+        // A successful bind only shows the port is free at this moment, since the socket is closed
+        // right away.
+        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!free)
+            lastError = errno;
+        close(fd);
         if (free)
             return port;
     }
-    // Reached only after 1000 ports in a row failed to bind.
-    throw std::runtime_error("no free loopback port below the ephemeral range");
+    // Reached only after 1000 ports in a row failed to bind; the reason given is the last one's.
+    throw std::system_error(lastError, std::generic_category(),
+                            "no free loopback port below the ephemeral range, from " +
+                                std::to_string(candidates.min()) + " to " + std::to_string(candidates.max()));
 }
 
 int connectLoopback(std::uint16_t port, const std::string& from)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     // Binding the source address before connect picks which loopback address the server sees as
     // the peer.
-    if (fd >= 0 && !from.empty()) {
+    if (!from.empty()) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-            throw std::runtime_error("cannot connect from " + from);
+        // inet_pton sets no errno for text that is not an address.
+        const bool parsed = inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1;
+        if (!parsed || bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            const int error = parsed ? errno : EINVAL;
+            closeAndThrow(fd, error, "cannot connect from " + from);
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The caller owns the returned descriptor.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        closeAndThrow(fd, error, "cannot connect to port " + std::to_string(port));
+    }
     return fd;
 }
 
@@ -182,7 +211,14 @@
         if (process_->output().find("Address already in use") == std::string::npos)
             break;
     }
-    throw std::runtime_error("dicom-host did not start:\n" + process_->output());
+    // A server that has ended keeps its own exit status; one that still runs without listening is
+    // killed, so that the wait cannot hang.
+    process_->signal(SIGKILL);
+    const int status = process_->wait();
+    const std::string ending =
+        status == 128 + SIGKILL ? "killed before it was listening" : "exit status " + std::to_string(status);
+    throw std::runtime_error("dicom-host did not start on port " + std::to_string(port_) + ", " + ending + ":\n" +
+                             process_->output());
 }
 
 bool HostServer::waitForLog(const std::string& text, size_t count)
@@ -269,15 +305,20 @@
     for (const auto& batch : batches)
         clients.push_back(
             std::make_unique<ChildProcess>(storescuCommand(server.port(), calledAe, batch), clientOptions()));
-    EXPECT_TRUE(server.waitForLog(": filed", filedBeforeKill)) << server.log();
+    const bool filedEnough = server.waitForLog(": filed", filedBeforeKill);
+    EXPECT_TRUE(filedEnough) << "filed " << countOccurrences(server.log(), ": filed") << " of " << filedBeforeKill
+                             << " objects:\n" << server.log();
     server.process().signal(SIGKILL);
     // Expects a killed server's status to be reported as 128 + 9 = 137.
-    EXPECT_EQ(server.process().wait(), 128 + SIGKILL);
+    EXPECT_EQ(server.process().wait(), 128 + SIGKILL) << server.log();
     std::vector<std::vector<std::string>> statuses;
     for (const auto& client : clients) {
         // Clients are reaped only after the kill, so their output includes how each association
         // ended.
-        client->wait();
+        const int status = client->wait();
+        // A sender that never got through leaves its reason here, not in the server's log.
+        EXPECT_TRUE(filedEnough) << "storescu for batch " << statuses.size() << ", exit status " << status << ":\n"
+                                 << client->output();
         statuses.push_back(storeStatuses(client->output()));
     }
     return statuses;
